The null engine's point queries always report zero points, so a benchmark row for a method built on such a query can only measure an empty result. The second pass of the query and the handling of returned points stay out of the numbers, although they depend on how many points come back. Please let a benchmark choose the number with `_NullEngine.set_point_count(count)`, including for engines that already exist. The reported points can be all zeros. A count that is not an int in the range the engine interface can carry should raise `ValueError`. Without a call, the queries must keep reporting no points.

The null engine exists so that call-cost rows measure the way to the engine and not the engine itself. For plain operations, answering `S_OK` is enough. For the point queries, `NULL_ENGINE_SLOT_QUERY` sets `*count` to 0 whenever `count` is not null and never touches `points`. A caller is therefore always told that there is nothing to fetch, and whatever it does with real points goes unmeasured.

The query contract has two passes: `points` is null on the first pass, which reports the count, and a second pass receives a buffer. Both query slots, `UpdateSelectionMask` and `TransformMaskPoints`, name their leading parameters `points` and `count`, with types `MaskPoint *` and `DWORD *`. One helper, `ReportPoints`, can therefore serve both, and the macro shrinks to a call to it. Keeping the logic in a function also avoids growing a multi-line macro body, which is awkward to read and to debug.

On the first pass the helper stores the configured count. On the second pass I treat the incoming `*count` as the capacity of the buffer and fill the smaller of that and the configured number. This matters because the setting can change between the two passes: if it grows, writing the new number of points would overrun a buffer sized for the old one. The contract comment does not spell out that the caller leaves the first-pass count in place for the second pass, so that still has to be checked in the module. If a caller cleared it, the helper would write nothing, which is safe but would defeat the measurement.

The setting is a process-wide `std::atomic<DWORD>` and not a member of the engine. Engines are made by `g_factory`, so Python code has no direct handle on one, and a global value also reaches engines that already exist. A benchmark can then time the same object at several sizes. I make it atomic because the module may well release the interpreter lock around engine calls, and a query could then run while another thread sets the value. Neither `register` nor `revoke` changes it, so a benchmark that wants empty results again sets it back to 0.

Take a first pass with `points` null after `set_point_count(1000)`. The present macro always reports 0, whereas the new helper stores 1000 in `*count`. A second pass with room for 1000 points then gets 1000 zeroed `MaskPoint` records, which is 6000 bytes. If the setting has meanwhile become 2000, the second pass still writes only 1000; if it has dropped to 10, the pass writes 10 and reports 10. With the initial value 0, both passes store 0 and write no point, exactly as now, and a null `count` still gives `S_OK`.

Zeroed points keep the engine's own share small, since filling them is one linear write. Generated coordinates would look more realistic, but they would put more engine work into the timing. The cost is that every value is the same small integer, so a row probably shows conversion at its cheapest. For comparing call overhead across sizes, I think that is the right trade.

For the argument I use `PyCompat_ReadExactInt`, which reads an exact int under both Python 2.7 and Python 3 without running Python code. `PyInt_AsLong` would be shorter, but under 2.7 it also converts objects that are not ints. The accepted range is 0 to the largest `DWORD`, 4294967295, because that is what `count` can carry. Thus -1, 4294967296 and "5" all raise `ValueError` and leave the previous setting alone. The bound is checked before the cast, so no value is silently truncated.

A test should pin down the default of no points, a positive count reaching an object created before the call, and the return to 0. It should also check that a rejected argument leaves the earlier count in force. The shrinking and growing cases between passes need a direct call on the interface with a buffer of known size. The comments that say the queries report no points become false once a count is set, so they have to describe the setting.

@@ -1,9 +1,14 @@
 // _NullEngine: a draw engine that does nothing and records nothing, so that
 // the call-cost rows of multi-argument methods measure the way to the engine
 // and not the engine. register() makes it the process's engine for the
-// objects created until revoke(); its point queries report no points.
+// objects created until revoke(). Its point queries report no points unless
+// set_point_count() asks for some; the rows of the methods built on them then
+// measure the second pass and the handling of the points too.
 #include <Python.h>
 
+#include <algorithm>
+#include <atomic>
+#include <limits>
 #include <utility>
 
 #include "contracts/draw_engine.h"
@@ -13,15 +18,31 @@
 
 namespace {
 
-// Every operation answers S_OK; the point queries report no points.
+// How many points the point queries of every null engine report. Atomic: a
+// query may run on a thread that does not hold the interpreter lock.
+std::atomic<DWORD> g_point_count{0};
+
+// Answers a two-pass point query: the count on the first pass (points is
+// null), zeroed points on the second. The second pass takes *count as the
+// buffer's capacity, since the setting may have changed after the first.
+HRESULT ReportPoints(MaskPoint *points, DWORD *count) {
+  if (count == nullptr) return S_OK;
+  const DWORD wanted = g_point_count;
+  if (points == nullptr) {
+    *count = wanted;
+    return S_OK;
+  }
+  *count = std::min(*count, wanted);
+  std::fill_n(points, *count, MaskPoint{});
+  return S_OK;
+}
+
+// Every operation answers S_OK; the point queries report g_point_count points.
 #define NULL_ENGINE_SLOT(number, kind, name, parameters) NULL_ENGINE_SLOT_##kind(name, parameters)
 #define NULL_ENGINE_SLOT_OPERATION(name, parameters) \
   HRESULT STDMETHODCALLTYPE name parameters override { return S_OK; }
-#define NULL_ENGINE_SLOT_QUERY(name, parameters)                 \
-  HRESULT STDMETHODCALLTYPE name parameters override {           \
-    if (count != nullptr) *count = 0;                            \
-    return S_OK;                                                 \
-  }
+#define NULL_ENGINE_SLOT_QUERY(name, parameters) \
+  HRESULT STDMETHODCALLTYPE name parameters override { return ReportPoints(points, count); }
 #define NULL_ENGINE_SLOT_UNUSED(name, parameters) \
   HRESULT STDMETHODCALLTYPE name parameters override { return E_NOTIMPL; }
 
@@ -41,6 +62,16 @@
 ClassFactory<NullDrawEngine> g_factory;
 DWORD g_cookie = 0;
 
+PyObject *SetPointCount(PyObject *, PyObject *argument) {
+  constexpr DWORD kMaxCount = std::numeric_limits<DWORD>::max();
+  long count = 0;
+  if (!PyCompat_ReadExactInt(argument, &count) || count < 0 || count > kMaxCount) {
+    return PyErr_Format(PyExc_ValueError, "the point count must be an int from 0 to %u", kMaxCount);
+  }
+  g_point_count = static_cast<DWORD>(count);
+  Py_RETURN_NONE;
+}
+
 PyObject *Register(PyObject *, PyObject *) {
   if (g_cookie == 0) {
     const HRESULT hr = CoRegisterClassObject(CLSID_DrawEngine, &g_factory, CLSCTX_INPROC_SERVER,
@@ -58,6 +89,8 @@
 PyMethodDef g_methods[] = {
     {"register", Register, METH_NOARGS, "Makes the null engine the process's draw engine."},
     {"revoke", Revoke, METH_NOARGS, "Revokes the registration."},
+    {"set_point_count", SetPointCount, METH_O,
+     "Sets how many points the point queries report, existing engines included (0 at first)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
